Calling AddBlock on a pool that has no block size yet leaves it refusing every string afterwards. The pool should take the default size then, as it does for a first string. A refused first string should leave the pool's size unset, as the header promises.

The default size is applied in only one place today: AddString sets m_nBlockSize to kDefaultBlockSize when m_blocks is empty and the size is 0. AddBlock is public too, but it goes straight to AllocateBlock whatever the size is, so on a fresh pool it probably obtains a block with no room for any character. After that m_blocks is no longer empty, AddString skips its default, and the check length >= m_nBlockSize compares against 0. That comparison is true for any length, so the pool refuses even an empty string.

AddString also stores the default before it decides whether the text is acceptable. A refused first string therefore changes the block size, although the comment above the check says that a refused text leaves no trace. I want the size to be set when the first block is made, whichever call makes it. Setting it at the start of AddBlock does that. AddString then only needs to know which size would apply, so it computes a local blockSize and checks the text against it without touching the member. Adding the default to AddBlock alone would cure the unusable pool, but a refused text would still leave its mark.

Take a fresh pool, then AddBlock, then AddString(u"abc", 3). At present 3 >= 0 holds, so the result is null and an assertion is reported. With the default applied in AddBlock, the size is 65536, 3 is below it, and the text passes the check. Now take a fresh pool given a text of 65536 characters. It is refused both before and after, but the block size goes to 65536 today and stays 0 with the local value. A text of 65535 characters still passes on a fresh pool, which callers rely on.

The assertion has to use the local value as well. Otherwise a null text with length 3 on a fresh pool would report a length failure that it does not report now. As a result, the logged expression reads length < blockSize instead of length < m_nBlockSize. If the first allocation throws, the pool keeps the default size, which is also what AddString leaves behind today. Tests should pin down AddBlock followed by AddString on a fresh pool and after Init(0), and should check that GetBlockSize is still 0 after a refused first text. A pool with an explicit size keeps that size in both functions.

@@ -32,6 +32,10 @@
 
 void StringManager::AddBlock()
 {
+    // The first block gives a pool without a size the default one, whether a
+    // string or a direct call asks for it.
+    if (m_nBlockSize == 0)
+        m_nBlockSize = kDefaultBlockSize;
     WChar* block = AllocateBlock();
     // A pool past its first block is a large one, whose blocks fill up: one
     // call backs a block's pages instead of a fault for each of them.
@@ -65,15 +69,14 @@
 
 WChar* StringManager::AddString(const WChar* text, size_t length)
 {
-    if (m_blocks.empty())
-    {
-        if (m_nBlockSize == 0)
-            m_nBlockSize = kDefaultBlockSize;
-    }
-    // Checked before any block is made, so a refused text leaves no trace.
-    if (length >= m_nBlockSize || (text == nullptr && length > 0))
-    {
-        VARKEL_ASSERT(length < m_nBlockSize);
+    // The size the text must fit: a pool without one gets the default only
+    // with its first block.
+    const uint32_t blockSize = m_nBlockSize > 0 ? m_nBlockSize : kDefaultBlockSize;
+    // Checked before any block is made or the size is set, so a refused text
+    // leaves no trace.
+    if (length >= blockSize || (text == nullptr && length > 0))
+    {
+        VARKEL_ASSERT(length < blockSize);
         return nullptr;
     }
     if (m_blocks.empty())
